The status bar gives one abbreviated total each for vertices, line, surface and volume elements, in fields of fixed pixel width. A large count or font can be cut off, and nothing tells triangles from quads, how many sets there are or how large the mesh is. Count fields should be wide enough for their text. Hovering over one should explain it in full words, with set counts for vertices, lines and surfaces, the triangle/quad split and the overall extent. Double-clicking one should write the mesh summary to the General log, so states can be compared. The count texts stay as they are.

The status line has five fields. The constructor creates them with `CreateStatusBar(5, ...)` and gives them the widths -1, 130, 110, 130 and 130, so the message field takes whatever space the four counts leave. `UpdateStatusCounts` then fills fields 1 to 4 with "Vert: %d", "Line: %d", "Surf: %d" and "Volu: %d". That is all the user learns about the mesh here: four totals behind clipped words.

There are two weaknesses. The first is the widths, which are plain pixel numbers chosen without regard to the font or the size of the count. The second is that a total says little about a mesh. Eight surface elements can be triangles or quads, and a model imported in millimetres instead of metres has exactly the same counts as the right one. The library object that `UpdateStatusCounts` already holds can answer these questions through const queries.

The field texts themselves should not change. They are compact, they fit the default window, and tests or habits may rest on them. So the extra information belongs in a tooltip, shown when the pointer is over a count, and in a log line for anyone who wants to keep it. A sixth field or longer texts would take space from the message field, which is the only one that gives way.

The natural home is `StatusLine`, which already derives from `wxStatusBar` in this file to change how texts are painted. It is local to the file, so it can gain behaviour without any declaration elsewhere. It currently stands after `UpdateStatusCounts`, however, and that function now has to call it, so the class moves ahead of it. The `DoUpdateStatusText` override and the comment explaining it move along unchanged in meaning, because painting with the window's next paint is still needed.

I don't want `StatusLine` to know about the project. It takes two functions, `detailOf` and `countClicked`, which `OnCreateStatusBar` sets to lambdas that read the frame's mesh. Both lambdas use `std::as_const(project_).Mesh()`, as the count update does, so that hovering is plainly a read. Both also check `mesh.library`, because the count update treats a missing library as possible and a mouse event can arrive at any moment.

For the widths, `FitFields` starts from the present numbers as minimums and raises a count field to its text's extent plus four character widths for the borders and the size grip. Take a font in which "Vert: 12345678" measures 168 pixels and `GetCharWidth` returns 12. Today the field stays 130 pixels wide, so 38 pixels of the number have no room. With the new lines the field becomes 168 + 48 = 216 pixels wide. A short text such as "Vert: 8" stays at 130, so a small mesh looks as it does now.

`FitFields` compares each wanted width with `GetStatusWidth` and calls `SetStatusWidths` only when one differs. `UpdateStatusCounts` probably runs after most project changes, and resetting equal widths would repaint the whole line each time for nothing. A width also returns to its minimum when a smaller mesh follows a large one, since it is always computed from the current text and not from the previous width.

The detail texts come from `CountDetail`. For a mesh of one brick measuring 2 by 1 by 0.5, with no sets and no other elements, the bar today reads "Vert: 8", "Line: 0", "Surf: 0" and "Volu: 1", and that is the end of it. With the new lines the tooltip of the first count reads "8 vertices, 0 vertex sets, extent 2 x 1 x 0.5", and the tooltip of the last reads "1 volume element". `Counted` picks the singular for exactly 1.

The extent covers every vertex in the library, including those no element uses. That is the honest reading of a field that counts those vertices too, and a stray vertex far away then shows up in the extent. With no vertices there is nothing to read, so `MeshExtent` returns an empty string and the extent is left out of the text. The loop can start from the first vertex as both corners only because that case has returned earlier.

Surface elements are counted by type with `GetSurfaceElementType`, and quads are the remainder, since a valid index names either a triangle or a quad. For volumes I keep to the total, the one volume query this code already relies on. A split into bricks, wedges and tetras would be a sensible later step, but it is not needed to make the field readable.

The type count and the extent each walk the whole mesh, so they must not run on every mouse move or on every count update. `OnMotion` remembers the field it last described in `tipField_` and asks for a detail only when the pointer enters another field. Computing the details in `UpdateStatusCounts` would be simpler, but every edit would then pay for tooltips that nobody reads.

Remembering the field brings a staleness risk. If the mesh changes while the pointer rests on a count, the tooltip would describe the old mesh. Comparing counts is not enough to notice this, because moving vertices changes the extent and leaves "Vert: 8" as it is, and `ShowStatus` returns early for an equal text. So `UpdateStatusCounts` calls `ForgetDetail` unconditionally, and the next mouse movement over the field builds the text again.

A double click on one of the four counts writes one line starting with "Mesh: " through `LogAppendTimestampedLine`, which stamps it and puts it in the General channel. It holds the same four details joined by semicolons, so two lines taken before and after an operation can be compared directly. The message field neither shows a detail nor reacts to the double click, since it says nothing about the mesh. The mouse handlers call `event.Skip()` so that the toolkit's own handling of the line goes on.

A test can build the frame, send a `wxEVT_MOTION` at the centre of a count field's rectangle and read `GetToolTipText`. It should pin down the singular and plural forms, the triangle and quad numbers for a mixed mesh, the missing extent of an empty mesh, and a fresh extent after vertices are scaled and `UpdateStatusCounts` runs. A second test can send a double click over a count and over the message and check that only the first adds a line to the General channel. The four count texts should be checked as unchanged.

@@ -1,5 +1,8 @@
 #include "shell/MainFrame.h"
 #include "shell/DocumentNotebook.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -8,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/statusbr.h>
 
 #include "forms/FormPrompts.h"
 #include "shell/ConfigStore.h"
@@ -16,6 +20,23 @@
 #include "shell/ProjectPaths.h"
 #include "shell/SettingsDialog.h"
 #include "trees/TasksTree.h"
+
+namespace {
+
+// The fields of the status line: the message, then the mesh's element counts.
+namespace StatusField {
+constexpr int Message = 0;
+constexpr int Vertex = 1;
+constexpr int Line = 2;
+constexpr int Surface = 3;
+constexpr int Volume = 4;
+constexpr int Count = 5;
+}  // namespace StatusField
+
+// The least width of each field in pixels; the message takes what is left.
+constexpr int kLeastStatusWidths[StatusField::Count] = {-1, 130, 110, 130, 130};
+
+}  // namespace
 
 bool TarvolenDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
     for (const wxString& file : files)
@@ -84,9 +105,8 @@
         };
     }
 
-    CreateStatusBar(5, wxSTB_DEFAULT_STYLE, 0, "status_line");
-    const int widths[5] = {-1, 130, 110, 130, 130};
-    SetStatusWidths(5, widths);
+    CreateStatusBar(StatusField::Count, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    SetStatusWidths(StatusField::Count, kLeastStatusWidths);
     ShowStatus("Ready");
     UpdateStatusCounts();
     if (!checkMode_) RestoreWindowLayout();
@@ -167,44 +187,180 @@
     SetSizer(sizer);
 }
 
-void MainFrame::UpdateStatusCounts() {
-    const MeshData& mesh = std::as_const(project_).Mesh();
-    if (!mesh.library || !GetStatusBar()) return;
-    const Lattisor::ILattisor& library = *mesh.library;
-    ShowStatus(wxString::Format("Vert: %d", library.GetNumberOfVertexElements()), 1);
-    ShowStatus(wxString::Format("Line: %d", library.GetNumberOfLineElements()), 2);
-    ShowStatus(wxString::Format("Surf: %d", library.GetNumberOfSurfaceElements()), 3);
-    ShowStatus(wxString::Format("Volu: %d", library.GetNumberOfVolumeElements()), 4);
-}
-
-void MainFrame::ShowStatus(const wxString& text, int field) {
-    if (!GetStatusBar() || GetStatusBar()->GetStatusText(field) == text) return;
-    SetStatusText(text, field);
-}
-
 namespace {
+
+// A count with its noun: "1 vertex", "8 vertices".
+wxString Counted(int count, const wxString& one, const wxString& many) {
+    return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// The size of the box around all vertices, used by an element or not, as
+// "2 x 1 x 0.5"; empty without vertices.
+wxString MeshExtent(const Lattisor::ILattisor& library) {
+    const int count = library.GetNumberOfVertexElements();
+    if (count <= 0) return wxString();
+    const double* point = library.GetVertexElementsDefinition();
+    double low[3] = {point[0], point[1], point[2]};
+    double high[3] = {point[0], point[1], point[2]};
+    for (int vertex = 1; vertex < count; ++vertex) {
+        point += 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+    return wxString::Format("%g x %g x %g", high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// What a count field stands for, in full words; empty for the message field.
+// Walks all vertices or surface elements: asked for on demand only.
+wxString CountDetail(const Lattisor::ILattisor& library, int field) {
+    switch (field) {
+        case StatusField::Vertex: {
+            wxString text = Counted(library.GetNumberOfVertexElements(), "vertex", "vertices") + ", " +
+                            Counted(library.GetNumberOfVertexElementSets(), "vertex set", "vertex sets");
+            const wxString extent = MeshExtent(library);
+            if (!extent.empty()) text += ", extent " + extent;
+            return text;
+        }
+        case StatusField::Line:
+            return Counted(library.GetNumberOfLineElements(), "line element", "line elements") + ", " +
+                   Counted(library.GetNumberOfLineElementSets(), "line set", "line sets");
+        case StatusField::Surface: {
+            const int count = library.GetNumberOfSurfaceElements();
+            int triangles = 0;
+            for (int element = 0; element < count; ++element)
+                if (library.GetSurfaceElementType(element) == static_cast<int>(Lattisor::SurfaceElementType::Tria))
+                    ++triangles;
+            return Counted(count, "surface element", "surface elements") + " (" +
+                   Counted(triangles, "triangle", "triangles") + ", " + Counted(count - triangles, "quad", "quads") +
+                   "), " + Counted(library.GetNumberOfSurfaceElementSets(), "surface set", "surface sets");
+        }
+        case StatusField::Volume:
+            return Counted(library.GetNumberOfVolumeElements(), "volume element", "volume elements");
+        default:
+            return wxString();
+    }
+}
+
+// The details of all count fields in one line, for the log.
+wxString MeshSummary(const Lattisor::ILattisor& library) {
+    wxString text = "Mesh: " + CountDetail(library, StatusField::Vertex);
+    for (int field = StatusField::Line; field <= StatusField::Volume; ++field)
+        text += "; " + CountDetail(library, field);
+    return text;
+}
 
 // A status line that paints a new text with the window's next paint. The
 // toolkit's own paints the window at once: controls just made (a project's
 // panels and views) were then painted before they had a size, and GTK
 // warned about each. A text that must show before a long task is followed by
 // the frame's Update.
+// Its count fields are as wide as their texts need, explain themselves in a
+// tooltip and answer a double click.
 class StatusLine : public wxStatusBar {
 public:
-    using wxStatusBar::wxStatusBar;
+    StatusLine(wxWindow* parent, wxWindowID id, long style, const wxString& name)
+        : wxStatusBar(parent, id, style, name) {
+        Bind(wxEVT_MOTION, &StatusLine::OnMotion, this);
+        Bind(wxEVT_LEFT_DCLICK, &StatusLine::OnDoubleClick, this);
+    }
+
+    // The tooltip of a count field, asked for when the pointer enters it.
+    std::function<wxString(int field)> detailOf;
+    // A count field was double-clicked.
+    std::function<void()> countClicked;
+
+    // Gives each count field the room its text needs, at least its least width.
+    void FitFields() {
+        int widths[StatusField::Count];
+        bool changed = false;
+        for (int field = 0; field < StatusField::Count; ++field) {
+            widths[field] = kLeastStatusWidths[field];
+            // The four characters are for the field's borders and the size grip.
+            if (field != StatusField::Message)
+                widths[field] =
+                    std::max(widths[field], GetTextExtent(GetStatusText(field)).x + 4 * GetCharWidth());
+            if (widths[field] != GetStatusWidth(field)) changed = true;
+        }
+        if (changed) SetStatusWidths(StatusField::Count, widths);
+    }
+
+    // The mesh changed: the next movement of the pointer asks for the detail again.
+    void ForgetDetail() {
+        if (tipField_ == wxNOT_FOUND) return;
+        tipField_ = wxNOT_FOUND;
+        UnsetToolTip();
+    }
 
 protected:
     void DoUpdateStatusText(int number) override {
         wxRect rect;
         if (GetFieldRect(number, rect)) RefreshRect(rect);
     }
+
+private:
+    int FieldAt(const wxPoint& point) const {
+        wxRect rect;
+        for (int field = 0; field < GetFieldsCount(); ++field)
+            if (GetFieldRect(field, rect) && rect.Contains(point)) return field;
+        return wxNOT_FOUND;
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        event.Skip();
+        const int field = FieldAt(event.GetPosition());
+        if (field == tipField_) return;
+        tipField_ = field;
+        wxString detail;
+        if (field > StatusField::Message && detailOf) detail = detailOf(field);
+        if (detail.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(detail);
+    }
+
+    void OnDoubleClick(wxMouseEvent& event) {
+        event.Skip();
+        if (FieldAt(event.GetPosition()) > StatusField::Message && countClicked) countClicked();
+    }
+
+    int tipField_ = wxNOT_FOUND;  // the field the tooltip was made for
 };
 
 }  // namespace
+
+void MainFrame::UpdateStatusCounts() {
+    const MeshData& mesh = std::as_const(project_).Mesh();
+    if (!mesh.library || !GetStatusBar()) return;
+    const Lattisor::ILattisor& library = *mesh.library;
+    ShowStatus(wxString::Format("Vert: %d", library.GetNumberOfVertexElements()), StatusField::Vertex);
+    ShowStatus(wxString::Format("Line: %d", library.GetNumberOfLineElements()), StatusField::Line);
+    ShowStatus(wxString::Format("Surf: %d", library.GetNumberOfSurfaceElements()), StatusField::Surface);
+    ShowStatus(wxString::Format("Volu: %d", library.GetNumberOfVolumeElements()), StatusField::Volume);
+    if (auto* line = dynamic_cast<StatusLine*>(GetStatusBar())) {
+        line->FitFields();
+        // Also with equal counts: moved vertices change the extent.
+        line->ForgetDetail();
+    }
+}
+
+void MainFrame::ShowStatus(const wxString& text, int field) {
+    if (!GetStatusBar() || GetStatusBar()->GetStatusText(field) == text) return;
+    SetStatusText(text, field);
+}
 
 wxStatusBar* MainFrame::OnCreateStatusBar(int number, long style, wxWindowID id, const wxString& name) {
     auto* line = new StatusLine(this, id, style, name);
     line->SetFieldsCount(number);
+    line->detailOf = [this](int field) {
+        const MeshData& mesh = std::as_const(project_).Mesh();
+        return mesh.library ? CountDetail(*mesh.library, field) : wxString();
+    };
+    line->countClicked = [this] {
+        const MeshData& mesh = std::as_const(project_).Mesh();
+        if (mesh.library && logPanel_) logPanel_->LogAppendTimestampedLine(MeshSummary(*mesh.library));
+    };
     return line;
 }
 
